When a StoredCrewBook fixture cannot be saved properly, the test does not say why. A book with no valid calc file name is written to the bare calc folder path and refused without naming the fixture. If the formula to be damaged is missing from the serialized bytes, a wrongly damaged file is still written. Both cases should stop the test with an explanatory message and write nothing.

Both save functions build their path as CalcPath plus fileName() and pass it straight to writeFileAtomically. fileName() relies on lib::MakeCrewCalcFileName, which returns an empty string for an empty last name, and also when a crew id, department code or extension holding a separator would make the result something other than a plain file name. The path is then just CalcPath, which is a folder. The atomic writer refuses a folder with error 75, so nothing is lost on disk, but that refusal is about a folder and says nothing of the fixture field that caused it.

The second weakness is in saveWithFormulaThatDoesNotParse. It searches the serialized bytes for the UTF-16 text of DX1:DX9) and checks the result with EXPECT_GE(at, 0). That macro records a failure but does not stop the function. The text has 8 characters, so utf16 holds 16 bytes. With at equal to -1, the next write goes to index -1 + 16 - 2, which is 13. The native header is 20 bytes long and its length field starts at offset 12, so the opening bracket lands in the length field. The checksum is then made again and the file is saved. The header promises a file that only a reading of the one cell would find damaged, so every later assertion in such a test would be about a different kind of damage.

I throw std::logic_error in both cases. ASSERT_GE is no option, because it needs a function that returns void and this one returns the path. ADD_FAILURE with an empty return would let the caller carry on without its file and bury the real cause under follow-on failures. GoogleTest normally turns an exception from a test body into a failure that shows the what() text, and the atomic writer already reports its own failures by throwing. The assertion is probably all that needed the GoogleTest header here, so <stdexcept> takes its place.

The name check belongs in one small helper, savePathOf, because the two functions need the same path. For a last name of "" with the default department, the present code asks the writer to replace the calc folder. The new code throws before any write, and the message quotes the empty last name, the crew id, the department Dk and the extension. A crew id such as 12/34 takes the same route. I list all four values because any of them can be the cause. The text is filled with a single multi-argument arg call, so a percent sign in a name cannot disturb the other placeholders. The formula message gives the formula, row and column.

A fixture with a valid name gets the same path as before, and when the formula is found the same byte is changed and the same checksum computed, so existing tests should see no difference. fileName() itself still returns an empty string, since callers use it and title() without saving. A test worth having would save a book with an empty last name, expect std::logic_error and check that the calc folder gains no file. The missing-formula case is harder to provoke from outside, because it would take a change in how the native writer stores formula text.

@@ -21,7 +21,7 @@
 
 #include <QtEndian>
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace reporttest {
 
@@ -119,8 +119,27 @@
     return lib::FileTitleOf(fileName());
 }
 
+namespace {
+
+// The path in the calc folder that a save of the book writes. Throws when the book has no file
+// name (an empty last name, or a separator in the crew id, department or extension): the path
+// would be the calc folder itself.
+QString savePathOf(const StoredCrewBook& crew) {
+    const shell::ProgramState& s = shell::state();
+    const QString name = crew.fileName();
+    if (name.isEmpty())
+        throw std::logic_error(
+            QStringLiteral("StoredCrewBook: no calc file name for last name \"%1\", "
+                           "crew id \"%2\", department \"%3\", extension \"%4\"")
+                .arg(crew.lastName, crew.crewId, s.DeptShort, s.CalcFileExt)
+                .toStdString());
+    return s.CalcPath + name;
+}
+
+} // namespace
+
 QString StoredCrewBook::save() const {
-    const QString path = shell::state().CalcPath + fileName();
+    const QString path = savePathOf(*this);
     // The fixture writes its book over whatever stands there now, as a copy would (a save
     // refuses to write over a file replaced since the book wrote it).
     sheet::writeFileAtomically(path, sheet::nativeWorkbookBytes(book));
@@ -137,7 +156,16 @@
     // bytes.
     const QByteArray utf16(reinterpret_cast<const char*>(tail.utf16()), tail.size() * 2);
     const qsizetype at = bytes.indexOf(utf16);
-    EXPECT_GE(at, 0);
+    // Without the text there is no cell to damage, and a write at an offset from -1 would damage
+    // the file's header instead.
+    if (at < 0)
+        throw std::logic_error(
+            QStringLiteral("StoredCrewBook: formula %1 of row %2, column %3 not found in the "
+                           "workbook's bytes, no damaged file written")
+                .arg(formula)
+                .arg(row(year, month, day))
+                .arg(col)
+                .toStdString());
     // Two bytes before the end is the start of the last code unit, the closing bracket, on a
     // little-endian host.
     bytes[at + utf16.size() - 2] = '(';
@@ -148,7 +176,7 @@
         sheet::crc32(bytes.constData() + n::kVersionOffset, n::kCrcOffset - n::kVersionOffset);
     crc = sheet::crc32(bytes.constData() + n::kHeaderSize, bytes.size() - n::kHeaderSize, crc);
     qToLittleEndian(crc, bytes.data() + n::kCrcOffset);
-    const QString path = shell::state().CalcPath + fileName();
+    const QString path = savePathOf(*this);
     sheet::writeFileAtomically(path, bytes);
     return path;
 }
